A collider that is switched on while its geometry is unusable, such as an edge with a single point, gets no shape in the physics world. Correcting the geometry afterwards does not help: casts and overlaps keep missing it until it is switched off and on again. Such a collider should join the queries and the collider count once its geometry becomes usable, without a warning for every move it makes before that.

MarkDirty returns at once when the collider's `shape_` is not valid. That is right for a collider that is switched off, but an invalid `shape_` has a second cause: PhysicsWorld::Add gives back an invalid id for geometry that is not finite or for an edge of fewer than two points. Such a collider is enabled on an active object and still has no shape, so MarkDirty ignores its later changes. Sync would not help either, because it only updates shapes that already exist.

Take an EdgeCollider2D that is enabled with the single point (0, 0) and then given (0, 0) and (1, 0). Today MarkDirty drops the second change, so a ray across the edge finds nothing. With the new condition the collider is enabled, so it goes into `dirty`, `ready_` becomes null, and the next query has Sync call Register, after which the ray can hit the edge. A collider that is switched off still has IsActiveAndEnabled() false and is ignored as before. I check that again in Sync, because a collider can be switched off between being marked and being placed.

Register is what Collider2D already calls to enter the world, so I reuse it rather than add a second way in. Calling it directly from MarkDirty looks simpler, but MarkDirty probably also runs while a transform change is being passed down a subtree, and working out world geometry there is premature. Retrying each shapeless collider every frame would need another list and would repeat work when nothing has changed. The dirty list already limits the attempt to colliders that were marked.

The world logs a warning when it refuses geometry. Without a check first, a one-point edge on a moving object would warn again at each Sync that follows a move, where today those moves are silent. IsUsable therefore asks beforehand, using the conditions the world documents: finite values, and at least two points for an edge. One point at (0, 0) gives false and nothing is logged, while (0, 0) and (1, 0) give true. The cost is that the geometry is computed twice when such a collider finally joins, which happens rarely. A collider that already has a shape still goes straight to Update.

ColliderCount reads the world without placing waiting colliders, which was harmless while a dirty collider always had a shape when it was marked. Now a waiting collider can raise the count, so ColliderCount calls Sync first when `dirty` is not empty. IsInWorld() still turns true only at that Sync. A test should enable a one-point edge, expect a count of 0, set two points, and expect a count of 1 and a ray hit; it should also correct a disabled collider and expect it to stay out. I still have to check that Refresh in Collider2D reaches MarkDirty for a collider without a shape, though it probably does, since MarkDirty tests for that case itself.

@@ -1,6 +1,9 @@
 #include "platform/Physics2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <variant>
 
 #include "platform/World.h"
 
@@ -75,8 +78,24 @@
   s.removed = true;
 }
 
+namespace {
+// Whether the world would take the geometry. Asked before a collider without a shape is tried
+// again, as the world warns about whatever it turns down.
+bool IsUsable(const ShapeGeometry& geometry) {
+  auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (auto* box = std::get_if<BoxShape>(&geometry))
+    return finite(box->center) && finite(box->halfSize);
+  if (auto* circle = std::get_if<CircleShape>(&geometry))
+    return finite(circle->center) && std::isfinite(circle->radius);
+  const std::vector<Vector2>& points = std::get<EdgeShape>(geometry).points;
+  return points.size() >= 2 && std::all_of(points.begin(), points.end(), finite);
+}
+}  // namespace
+
 void Physics2D::MarkDirty(Collider2D* c) {
-  if (c->dirty_ || !c->shape_.IsValid()) return;
+  // Without a shape a collider is switched off, or its geometry was unusable when it was
+  // switched on: the latter may be usable now.
+  if (c->dirty_ || (!c->shape_.IsValid() && !c->IsActiveAndEnabled())) return;
   c->dirty_ = true;
   P().dirty.push_back(c);
   ready_ = nullptr;
@@ -87,7 +106,10 @@
   for (auto& h : s.dirty)
     if (Collider2D* c = h.get()) {
       c->dirty_ = false;
-      if (c->shape_.IsValid()) s.world->Update(c->shape_, c->WorldGeometry());
+      if (c->shape_.IsValid())
+        s.world->Update(c->shape_, c->WorldGeometry());
+      else if (c->IsActiveAndEnabled() && IsUsable(c->WorldGeometry()))
+        Register(c);
     }
   s.dirty.clear();
 }
@@ -152,7 +174,10 @@
 }
 
 size_t Physics2D::ColliderCount() {
-  return P().world->Count();
+  PhysicsState& s = P();
+  // A collider waiting to be placed may be about to get its first shape.
+  if (!s.dirty.empty()) Sync();
+  return s.world->Count();
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
